The settings JSON gives the event kind, finish source, start source, time precision and server send mode only as bare numbers. Anyone reading a dump or writing a script against it has to know the record layout to tell what a 2 in `finishSource` means. Please put a readable English word next to each of these five codes, under the code's own key with `Name` appended, for example `eventKindName`. A stored value that has no known meaning should give null there. The numbers must stay under their current keys, because scripts may already read them.

The settings writer sends `eventKind`, `finishSource`, `startSource`, `timePrecision` and `serverSendMode` through the same `field` call as real quantities such as `penaltySeconds`. For a quantity the number is the whole story. For these five it is an index into a short list of meanings, and that list exists only in the record definitions, as the `EventKind` enumerators and as comments beside the other four fields. The output therefore loses information that the program itself has.

The existing numbers have to stay as they are. Replacing `"finishSource":2` with a word would change the type of an existing key and could break any script that compares it with a number. So I keep each numeric key and write a second key directly after it, named after the code with `Name` appended. The existing keys keep their order relative to one another, and a person reading the dump finds the word next to its number.

For the lookup I use one small table per code, with the stored value as the position. A `switch` per field would also work, but it would mean five functions of the same shape, each with its own default branch. The tables keep all the wording in one block, and a single helper, `coded`, writes the number and the word together. That fits the way `texts` already handles a repeated output shape in this file.

The words themselves need some care, because they become part of the output that scripts may read. I use camel case like the keys, and for the event kind I follow the enumerator names, so `EventKind::MarkedRouteLoops` becomes `markedRouteLoops`. The two source tables differ on purpose: for the finish, 0 is the finish list and 2 is the last punch, while for the start, 0 is the database and 2 is the first punch. Sharing one table between them would be wrong for every value.

The fields are plain bytes loaded from a competition file, so a value outside the known list is possible. The record definition says as much for `eventKind`. The helper compares the code with the table's `Count` before indexing, and calls `json.null()` when the code is too large. I prefer null to leaving the key out, because each companion key is then always present and a reader needs only one check. I also prefer it to a made-up word such as "unknown", which could be mistaken for a real setting. The odd number is still written just before it, so nothing is hidden.

Take a competition with `eventKind` 5 and `finishSource` 2. At present the object contains `"eventKind":5` and `"finishSource":2`, and nothing explains either. With the new lines it contains `"eventKind":5` followed by `"eventKindName":"ardf"`, and `"finishSource":2` followed by `"finishSourceName":"lastPunch"`. If `eventKind` holds 9, the present output is `"eventKind":9`. The new output has the same number followed by `"eventKindName":null`, because 9 is not below the table's size of 6.

The event kind is the one code backed by an enum, so its table can be checked at compile time. A `static_assert` ties the table size to `EventKind::Ardf` plus one, which catches a word dropped from the table or added without a matching enumerator. It does not notice a new enumerator placed after `Ardf`; in that case the new kind would give null until someone extends both the table and the assertion. The other four codes are documented only in comments, so there is nothing in the types to check them against, and a comment on the tables states that position equals stored value.

I limit this to codes whose meanings are written down. `checkMode` is also a code, but its definition gives only the range 0 to 9, so any words for it would be guesses. The on/off options, such as `padBibToFour`, are already explained by their key names. `relay` stays a plain number beside the event kind for the same reason.

The new keys reach every caller of `writeSettingsJson`, including the full competition dump, which writes the settings as one of its members. A consumer that looks up keys by name is unaffected. A consumer that compares the whole text with a stored copy would notice five extra members, so whether any such comparison exists in the tests still has to be checked. The words are plain ASCII, so they need no conversion from CP1251 and can go to the writer directly. The comments that describe numeric fields as simply written unchanged need to mention the companion words as well.

A test should write settings with a known value in each of the five fields and check both the number and the word. It should cover every entry of each table, since an ordering mistake can sit at any position, and use different values for `finishSource` and `startSource` so that swapped fields are caught. It should also set a code to exactly its table size, for example `timePrecision` 3, and expect the number 3 with a null name. That pins down the bound in `coded`.

@@ -3,7 +3,8 @@
  * section writers only add fields and arrays, so they must run between the beginObject and
  * endObject calls that writeSettingsJson makes. Their call order fixes the order of the keys in
  * the output. Text fields are stored as fixed-size CP1251 character arrays and are converted to
- * UTF-8 before writing, while numeric and flag fields are written as they are.
+ * UTF-8 before writing, while numeric and flag fields are written as they are. A few numeric codes
+ * are followed by a second key, the code's key plus "Name", that holds the meaning as a word.
  */
 #include "app/cli/CompetitionJson.h"
 #include "app/cli/Json.h"
@@ -30,13 +31,50 @@
     json.endArray();
 }
 
+// The words for the numeric codes. The position in a table is the stored code, so the entries must
+// keep their order. The words are plain ASCII and need no conversion.
+constexpr std::string_view kEventKindWords[] = {
+    "fixedOrder",
+    "markedRouteLoops",
+    "markedRouteMinutes",
+    "handicap",
+    "markedRouteNoPins",
+    "ardf",
+};
+static_assert(std::size(kEventKindWords) == static_cast<std::size_t>(EventKind::Ardf) + 1,
+              "one word for each EventKind");
+
+// The finish and start sources differ in what 0 and 2 stand for, so each has its own table.
+constexpr std::string_view kFinishSourceWords[] = {"list", "finishStation", "lastPunch"};
+constexpr std::string_view kStartSourceWords[] = {"database", "startStation", "firstPunch"};
+
+// The unit that times are given to: 1 s, 0.1 s or 0.01 s.
+constexpr std::string_view kTimePrecisionWords[] = {"second", "tenth", "hundredth"};
+
+constexpr std::string_view kServerSendModeWords[] = {"continuous", "atReadout", "once"};
+
+// Writes a code as a number under name, then its word under name + "Name". The field is a plain
+// byte from the file and can hold a value without a word; the second key is null then.
+template <std::size_t Count>
+void coded(JsonWriter& json, std::string_view name, std::uint8_t code,
+           const std::string_view (&words)[Count]) {
+    json.field(name, code);
+    json.key(std::string(name) + "Name");
+    if (code < Count) {
+        json.value(words[code]);
+    } else {
+        json.null();
+    }
+}
+
 // Names, venue, date and sound settings are text fields and go through utf8. eventKind and relay
-// are numbers and are written unchanged.
+// are numbers and are written unchanged; eventKind is a code and gets its word as well.
 void writePeople(JsonWriter& json, const EventSettings& s) {
     texts(json, "title", s.title);
     json.field("venue", utf8(s.venue)).field("chiefSecretary", utf8(s.chiefSecretary));
     json.field("chiefJudge", utf8(s.chiefJudge)).field("date", utf8(s.date));
-    json.field("eventKind", s.eventKind).field("relay", s.relay);
+    coded(json, "eventKind", s.eventKind, kEventKindWords);
+    json.field("relay", s.relay);
     json.field("deputyJudgeCourses", utf8(s.deputyJudgeCourses));
     json.field("inspector", utf8(s.inspector)).field("goodSound", utf8(s.goodSound));
     json.field("badSound", utf8(s.badSound));
@@ -56,27 +94,30 @@
     json.field("scoreRaceTime", s.scoreRaceTime).field("scoreExtraTime", s.scoreExtraTime);
 }
 
-// Only the numeric and flag options are written here. The text options are handled by
-// writeLaterOptions.
+// Only the numeric and flag options are written here, the codes with their words through coded.
+// The text options are handled by writeLaterOptions.
 void writeOptions(JsonWriter& json, const EventSettings& s) {
     json.field("listFirstN", s.listFirstN).field("receiptHeaderPos", s.receiptHeaderPos);
     json.field("multiDayReading", s.multiDayReading).field("receiptNewForm", s.receiptNewForm);
     json.field("appendOnReread", s.appendOnReread).field("markedClearMarks", s.markedClearMarks);
     json.field("savedCurrentRow", s.savedCurrentRow).field("listOutput", s.listOutput);
     json.field("savedFirstRow", s.savedFirstRow).field("zeroTime", s.zeroTime);
-    json.field("finishSource", s.finishSource).field("startSource", s.startSource);
+    coded(json, "finishSource", s.finishSource, kFinishSourceWords);
+    coded(json, "startSource", s.startSource, kStartSourceWords);
     json.field("checkMode", s.checkMode).field("printAtReadout", s.printAtReadout);
     json.field("twoReceiptsOnBad", s.twoReceiptsOnBad);
     json.field("receiptIndentCm", s.receiptIndentCm).field("finishAutosave", s.finishAutosave);
     json.field("savedViewMode", s.savedViewMode);
     json.field("listQualification", s.listQualification);
     json.field("serverSendCount", s.serverSendCount).field("serialPort", s.serialPort);
-    json.field("timePrecision", s.timePrecision).field("listNonStarters", s.listNonStarters);
+    coded(json, "timePrecision", s.timePrecision, kTimePrecisionWords);
+    json.field("listNonStarters", s.listNonStarters);
     json.field("listByLaps", s.listByLaps).field("listPointsMode", s.listPointsMode);
     json.field("padBibToFour", s.padBibToFour).field("readoutByBib", s.readoutByBib);
     json.field("dsqOverTimeLimit", s.dsqOverTimeLimit);
     json.field("courseByBibMode8", s.courseByBibMode8).field("serverPort", s.serverPort);
-    json.field("serverSendMode", s.serverSendMode).field("serverReceiveStart", s.serverReceiveStart);
+    coded(json, "serverSendMode", s.serverSendMode, kServerSendModeWords);
+    json.field("serverReceiveStart", s.serverReceiveStart);
     json.field("penaltySeconds", s.penaltySeconds).field("usbStation", s.usbStation);
     json.field("listKind", s.listKind);
 }
